The reader tests can pass although the reader failed. An exception that ends the reader, or the coroutine that collects its items, is discarded, so a reader that dies by exception looks the same as one that returns. The full-queue case also reads the error of its last item without checking that the item is an error. Make these tests fail when a coroutine ends by exception, and make them confirm that the reader itself has returned. Also cover two endings at a full queue: the server closing the connection, and the session going away.

The fixture starts the reader with `asio::co_spawn` and passes `asio::detached` as the completion token. The coroutine in `drain()` that collects the items is started in the same way. With `asio::detached`, asio still hands over the `std::exception_ptr` of a coroutine that threw, but the token ignores it. Neither the fixture nor a test case ever learns how the coroutine ended.

This matters most in the last case, which sends the bytes C1 03 42, runs the `io_context` for 200 ms and then checks only `io.stopped()`. That check says that no work is left, and its comment concludes that the reader dropped its item and ended. A reader that throws when it tries to queue that frame also leaves no work behind. Today the exception vanishes, `io.stopped()` is true and the case passes, although the session's reader has crashed instead of stopping.

With `drain()` the effect is weaker but of the same kind. If the reader throws after its last item is queued, its sender goes away with the coroutine frame, and the queue ends just as it does after a normal return. The collected items are then correct and the exception goes unnoticed. If the collecting coroutine itself throws, `drain()` quietly returns a shortened vector, and the size check that fails afterwards says nothing about the cause.

I therefore give both coroutines a completion handler that rethrows. An exception thrown by a handler comes out of `io.run()` or `io.run_for()`, so it surfaces inside the test body, where GoogleTest reports it as a failure of the running case. The alternative is to store the exception pointer and inspect it in each case, but a future case could forget to look. Rethrowing makes the failure the default.

The reader's handler also sets a flag, `reader_returned`, after the rethrow, so the flag becomes true only when the coroutine has returned normally. For the three-byte example, a throwing reader now makes `io.run_for` throw and the case fails. A reader that returns sets the flag, and both `io.stopped()` and the new check hold. I keep the `io.stopped()` check, because it still shows that nothing else is left pending on the context.

`drain()` can check the flag itself once `io.run()` is back. `io.run()` returns only when the context has run out of work, and by then the reader's completion handler has been called. Placing the check there covers every case that drains without repeating it in each one. It has to be an `EXPECT_TRUE`, because `drain()` returns a vector and the fatal assertions of GoogleTest need a function that returns `void`.

The flag is also useful in the opposite direction. In the existing full-queue case, the reader should be waiting for room when the test has counted `frame_channel_capacity` items, not finished. The count alone does not distinguish the two, since a reader that gave up exactly at the limit would have queued the same number. Taking items with `try_receive()` does not run the `io_context`, so the flag still shows the state from the end of the 500 ms run, and it must be false.

The same case ends by calling `items.back().error()` on a `std::expected`. If the last item were a frame, calling `error()` would be undefined behaviour, and the comparison with `FrameError::Io` could give any result. An `ASSERT_FALSE(items.back())` in front of it turns that situation into a plain failure and stops before the bad access.

With the flag in place I can pin down two endings at a full queue. In the first, the server sends exactly `frame_channel_capacity` frames, which is 256, and shuts down its sending side. The reader then holds the end-of-connection error and has no room for it, so after the first run it must not have returned. Draining must then give 257 items: 256 frames with the body 42, followed by an `Io` error. A reader that dropped its error because the queue was full would fail this case, which matters because the session depends on that last item to learn why the connection ended.

In the second, the server sends one frame more than the queue holds, so the reader waits with that frame in hand while the server's socket stays open. Then `frames.reset()` drops the receiver. That closes the queue and wakes waiting senders, so the send fails and the reader must return within the next run. This is a different path from sending into a queue that is already closed, because here the wake-up has to reach a parked coroutine. If it got lost, `io.stopped()` would be false after the 200 ms.

Both new cases use `ASSERT_FALSE(reader_returned)` before they go on. If the reader had already returned, the context would be stopped and a further run would do nothing, so the later checks would fail in a confusing way in the first case and pass without proving anything in the second. The run lengths are the ones these tests already use, and they only give the reader room to work. A small helper builds the identical three-byte C1 frames for both cases. The tests no longer need the `asio/detached.hpp` header, while `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`. The reader's behaviour is untouched; the documented contract of `reader_task` already promises both endings, so the new checks should hold as the program stands.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/write.hpp>
 
 #include "loopback.hpp"
@@ -19,10 +20,26 @@
   void SetUp() override {
     auto [sender, receiver] = make_frame_channel();
     frames.emplace(std::move(receiver));
-    asio::co_spawn(io, reader_task(client, context, std::move(sender)), asio::detached);
+    asio::co_spawn(io, reader_task(client, context, std::move(sender)), [this](std::exception_ptr failure) {
+      rethrow(failure);
+      reader_returned = true;
+    });
+  }
+
+  // Lets the exception that ended a coroutine out of io.run(), where it fails the running case.
+  static void rethrow(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
   }
 
   void send(const Bytes& bytes) { asio::write(pair.server, asio::buffer(bytes)); }
+
+  // `count` whole C1 frames, each with the one-byte body 42.
+  void send_small_frames(std::size_t count) {
+    const Bytes frame{0xC1, 0x03, 0x42};
+    Bytes stream;
+    for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    send(stream);
+  }
 
   // Everything the queue gives until it ends.
   std::vector<FrameItem> drain() {
@@ -32,8 +49,10 @@
         [&]() -> asio::awaitable<void> {
           while (auto item = co_await frames->receive()) items.push_back(std::move(*item));
         },
-        asio::detached);
+        [](std::exception_ptr failure) { rethrow(failure); });
     io.run();
+    // Nothing is left to run, so the reader has ended too, and not by an exception.
+    EXPECT_TRUE(reader_returned);
     return items;
   }
 
@@ -43,6 +62,7 @@
   std::shared_ptr<const ovriddec::CipherContext> context = ovriddec::make_cipher_context();
   test::ServerCrypto server{*context};
   std::optional<FrameReceiver> frames;
+  bool reader_returned = false;  // stays false when the reader ends by an exception
 };
 
 TEST_F(Reader, BadLeadByteGivesOneErrorThenTheEnd) {
@@ -85,6 +105,7 @@
     ++queued;
   }
   EXPECT_EQ(queued, static_cast<int>(frame_channel_capacity));
+  EXPECT_FALSE(reader_returned) << "the reader gave up instead of waiting";
   io.restart();
   for (auto& item : drain()) items.push_back(std::move(item));
 
@@ -95,6 +116,24 @@
     EXPECT_EQ(items[i]->kind, i % 2 ? FrameKind::C2 : FrameKind::C3);
     EXPECT_EQ(items[i]->body[at] | items[i]->body[at + 1] << 8, i) << "frame " << i << " out of order";
   }
+  ASSERT_FALSE(items.back());
+  EXPECT_EQ(items.back().error().kind(), FrameError::Io);
+}
+
+TEST_F(Reader, ErrorWaitsForRoomInAFullQueue) {
+  send_small_frames(frame_channel_capacity);
+  pair.server.shutdown(asio::ip::tcp::socket::shutdown_send);
+
+  // The frames fill the queue exactly; the reader is left holding the error.
+  io.run_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(reader_returned) << "the reader did not wait to queue its error";
+
+  const auto items = drain();
+  ASSERT_EQ(items.size(), frame_channel_capacity + 1);
+  for (std::size_t i = 0; i < frame_channel_capacity; ++i) {
+    EXPECT_EQ(items[i], (Frame{FrameKind::C1, {0x42}})) << i;
+  }
+  ASSERT_FALSE(items.back());
   EXPECT_EQ(items.back().error().kind(), FrameError::Io);
 }
 
@@ -104,6 +143,21 @@
   io.run_for(std::chrono::milliseconds(200));
   // The reader dropped its item and ended: the io_context has nothing left to do.
   EXPECT_TRUE(io.stopped());
+  EXPECT_TRUE(reader_returned);
+}
+
+TEST_F(Reader, StopsWhenTheSessionGoesWhileItWaitsForRoom) {
+  send_small_frames(frame_channel_capacity + 1);
+
+  // One frame more than the queue holds: the reader waits with it in hand.
+  io.run_for(std::chrono::milliseconds(500));
+  ASSERT_FALSE(reader_returned) << "the reader did not wait for room";
+
+  // The server keeps the connection open, so only the closed queue can end the reader.
+  frames.reset();
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(io.stopped());
+  EXPECT_TRUE(reader_returned);
 }
 
 }  // namespace
